The binding tests run the Mapper over a server list that never changes, so they do not show what happens when a server is enabled while an import is under review. Cover that case: preparing again must offer the newly enabled server and fill it in, while the mapping prepared earlier must keep refusing it. Otherwise a stale server list could go unnoticed.

The comment at the top says that the binding tests put a Mapper over a fixed server list, call Prepare and then Bind. With a fixed list, a Mapper that reads the servers once and keeps them gives the same answers as one that reads them for each Prepare. The contract is stricter than that. A ConfiguredServersFunc is documented as called afresh on every use, and the Mapper takes such a function rather than a vector. What is missing is a test in which the difference matters.

The situation is an ordinary one. A reviewer finds that the needed server is disabled, enables it and opens the binding step again. I model it with one server, `gh`, of source `io.github/gh`, and one requirement `a` of the same source. While `gh` is disabled, Prepare should give no candidates and a row for `a` that requires a pick, and Bind with `a` mapped to `gh` should fail with kErrAliasNotOffered. Once `gh` is enabled, a second Prepare on the same Mapper should list `gh` as its only candidate and fill it into the row with origin kOriginAutomatic, and Bind should accept the same submission. A Mapper that held on to the first list would still return no candidates at that point, so the test would stop there.

The second half of the behaviour concerns the Mapping that was prepared first. It carries its own sets of offered and configured aliases, so its Bind should answer from the state it was prepared with. I therefore submit the same binding to the earlier mapping again after the server is enabled and expect the same refusal. That keeps the rows and candidates a user was given consistent with what Bind accepts for them, and it would expose a Bind that consulted the live configuration.

The test needs a list that it can alter after the Mapper exists. MapperOf is the helper that the neighbouring test uses, but it is meant for a list that stays as it was passed. Giving it a by-reference variant would put a lifetime condition on a helper that the other tests call with temporaries. I prefer to construct the Mapper directly in this one test, with a lambda that captures the local vector by reference and returns a copy. The vector is declared before the Mapper, so it outlives it.

I compare the refusals by sentinel and leave the diagnostic text alone, because the wording is not what this test is about. The sizes of candidates and rows are asserted before they are indexed, so a regression gives a clean failure instead of an out-of-range access. The comment at the top also has to change, since its statement about a fixed list no longer holds for all of the binding tests. The program itself needs no change, because the expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Drives the two import decisions with dashboards, manifests and servers built in memory, and runs
  * the returned mutators on a Plan to see which fields change. The collision tests go from Resolve
- * to Replace or ImportAsNew. The binding tests put a Mapper over a fixed server list, call Prepare
- * for the rows and candidates, and then Bind for a submitted set. Refusals are compared by
- * sentinel and often by exact text, so a change of wording in the models has to be repeated here.
+ * to Replace or ImportAsNew. The binding tests put a Mapper over a server list, call Prepare for
+ * the rows and candidates, and then Bind for a submitted set. The list is fixed, except in the test
+ * where the configuration changes between two calls of Prepare. Refusals are compared by sentinel
+ * and often by exact text, so a change of wording in the models has to be repeated here.
  */
 #include "dashboard/importgate/binding.h"
 
@@ -312,6 +313,33 @@
   }
 }
 
+TEST(MapperTest, PrepareSeesAServerEnabledSinceTheLastCall) {
+  // Captured by reference, unlike in MapperOf, so that the configuration can change under the
+  // mapper.
+  std::vector<Candidate> servers{Server("gh", "io.github/gh", false)};
+  Mapper mapper([&servers] { return servers; });
+  const artifact::Manifest manifest{{"a", Needs("brimvale", "io.github/gh")}};
+  const std::map<std::string, std::string> submitted{{"a", "gh"}};
+
+  Mapping before = mapper.Prepare(manifest, {});
+  EXPECT_THAT(before.candidates, IsEmpty());
+  ASSERT_EQ(before.rows.size(), 1u);
+  EXPECT_TRUE(before.rows[0].RequiresPick());
+  EXPECT_TRUE(Is(before.Bind(submitted).error(), kErrAliasNotOffered));
+
+  servers[0].enabled = true;
+  Mapping after = mapper.Prepare(manifest, {});
+  ASSERT_EQ(after.candidates.size(), 1u);
+  EXPECT_EQ(after.candidates[0].alias, "gh");
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.rows[0].binding, "gh");
+  EXPECT_EQ(after.rows[0].origin, kOriginAutomatic);
+  auto bind = after.Bind(submitted);
+  EXPECT_TRUE(bind);
+  // The earlier mapping still answers from the servers it was prepared with.
+  EXPECT_TRUE(Is(before.Bind(submitted).error(), kErrAliasNotOffered));
+}
+
 TEST(MapperTest, AnEmptySubmissionClearsEarlierBindings) {
   Mapping m = MapperOf({Server("gh", "io.github/gh")})
                   .Prepare({{"a", Needs("brimvale", "io.github/gh")}}, {});
